The mod detection tests send the gamename in one shape only: config string 0 arrives first and its text starts with `\gamename\`. A real server puts the key among others, and config strings count in arrival order, yet no test here would notice if either stopped working. Please cover info strings with the key in other places and spellings, more ways for the gamename to be missing, and mixed or upper case for jaymod, silent, etpub and nq. Also cover a run whose first stored string is not index 0 and which receives a second gamestate. Existing checks must stay.

`RunWithGamename` builds the first config string by putting `\gamename\` in front of its argument and sending the result at index 0. Every test that goes through it therefore has the key at the very front, in lower case, with a leading backslash. The detection has to find the key inside an info string, and the helper never makes that search work for its result.

The info string format is looser than that. `InfoString_Lookup` is documented as case-blind on the key, and the leading backslash is documented as optional. The fixture `kEtproInfo` has the shape a server really sends: a host name first, then the gamename, then a mod version. If the lookup read only the first pair, or compared keys exactly, the present helper would still produce passing runs while ordinary demos were refused.

I want one helper that takes the whole text of config string 0, and the existing one expressed through it. `RunWithInfo` keeps the same message, including the decoy at index 1 that names etpub, and passes its argument on untouched. `RunWithGamename` then only adds the prefix, so the table test sends the same bytes as before. The alternative is to smuggle extra keys through the gamename argument, but that could never put anything in front of the key, and it would make the cases hard to read.

Three inputs are enough for the lookup. `kEtproInfo` has the key in the middle, and the report head should show Arena, etpro and 3.2.6. `\GameName\etpro` changes the case of the key, and `gamename\etpro` drops the leading backslash; both should give a head with an empty host and an empty version. In all three the run ends with status 0 and prints `etpro demo loaded.` once, before the head. Comparing the complete output means that a stray line anywhere also fails the test.

The missing-gamename test has the same narrowness. Today it sends `\gamename\`, which is a key with an empty value, and expects status 255, the bare error text, `modDecided` at 0 and `currentMod` at `ModKind_None`. A string with no such key at all is the more natural meaning of missing, and it is not tried. For `\sv_hostname\Arena` the lookup should give an empty value as well, so the four expectations carry over unchanged.

Two more strings guard against a lookup that searches for text instead of walking keys and values. In `\sv_hostname\gamename` the word stands where a value belongs, and in `\gamename2\etpro` the key merely starts with it. A careless substring search would take the second one for etpro and let the run continue. I keep the empty value as the first entry of the list and run the same four checks on each string, with a trace that names the one that fails, so no existing check is loosened.

Next is the question of which string counts. The detection is described as using the first config string stored, and the store keeps texts in arrival order, so the index should not matter. The present helper sends index 0 first, which makes the first stored string and the string at index 0 the same thing. A demo that sends index 1 with etpub and then index 0 with MyMod separates them: by arrival the run is an etpub run, while by index it would end as unsupported.

The same demo can carry a second gamestate. The decision is meant to be made once per run, so a later block that names nq must neither stop playback nor print another mod line. I expect status 0, `ModKind_Etpub`, `modDecided` at 1 and output that begins with the banner and the etpub line. I also check that the word `loaded` does not occur after that beginning. This matters because detection that ran again would probably read the same first string and print the same etpub line, which the status and the kind alone would not reveal.

For that run I deliberately do not compare the whole output. The report head repeats a gamename, and which of the three names it shows is a question for the report, not for the detection. It is probably the first one stored, but a test of the detection should not depend on it. Checking the beginning and the absence of a second loaded line pins exactly what the detection is responsible for.

In the table, the rows for jaymod, silent, etpub and nq use lower case, although the rule is that letter case is ignored in general. Each name is probably compared separately, so one exact comparison could slip in unnoticed. The rows `JayMod`, `SILENT`, `EtPub` and `NQ` close that hole with the same kinds and lines as their lower-case partners, and `NQ` still has to stop the run with `noquarter mod not supported!`. The opening comment also needs adjusting, because the tests now check that the first string stored decides for the whole run.

@@ -1,5 +1,5 @@
-// Mod detection end to end: the gamename of the first config string decides, prints its
-// lines and lets the run go on or stops it.
+// Mod detection end to end: the gamename of the first config string stored decides for the
+// whole run, prints its lines and lets the run go on or stops it.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +22,18 @@
 
 // Config string 1 is a decoy: it names etpub, a supported mod, so code that looked there too could
 // accept a name such as MyMod that has to end the run.
-RunResult RunWithGamename(const std::string& gamename) {
+RunResult RunWithInfo(const std::string& info) {
     DemoBuilder demo;
     demo.Block(1, Ended(MessageBuilder()
                             .GamestateBegin(0)
-                            .ConfigString(0, "\\gamename\\" + gamename)
+                            .ConfigString(0, info)
                             .ConfigString(1, "\\gamename\\etpub")
                             .GamestateEnd()));
     return RunDemoInProcess(demo.bytes());
+}
+
+RunResult RunWithGamename(const std::string& gamename) {
+    return RunWithInfo("\\gamename\\" + gamename);
 }
 
 TEST(ModDetect, GamenameDecidesTheModification) {
@@ -52,6 +56,10 @@
         {"silent", ModKind_Silent, std::string("Silent mod demo loaded.\n") + kPartial, true},
         {"etpub", ModKind_Etpub, "Etpub demo loaded. (all shots treated as bodyshots)\n", true},
         {"nq", ModKind_NoQuarter, "noquarter mod not supported!\n", false},
+        {"JayMod", ModKind_Jaymod, std::string("Jaymod demo loaded.\n") + kPartial, true},
+        {"SILENT", ModKind_Silent, std::string("Silent mod demo loaded.\n") + kPartial, true},
+        {"EtPub", ModKind_Etpub, "Etpub demo loaded. (all shots treated as bodyshots)\n", true},
+        {"NQ", ModKind_NoQuarter, "noquarter mod not supported!\n", false},
         {"MyMod", ModKind_None, "unsupported mod: MyMod\n", false},
         {"etpro2", ModKind_None, "unsupported mod: etpro2\n", false},
         {" etpro", ModKind_None, "unsupported mod:  etpro\n", false},
@@ -83,11 +91,60 @@
 // Unlike an unknown name, this prints no "unsupported mod" line and leaves modDecided at 0; the
 // run still ends with the same error and status 255.
 TEST(ModDetect, MissingGamenameLeavesItUndecided) {
-    const RunResult result = RunWithGamename("");
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.output, WithBanner(ErrorText("!mod not supported!")));
-    EXPECT_EQ(LastReplay().modDetection.modDecided, 0);
-    EXPECT_EQ(LastReplay().modDetection.currentMod, ModKind_None);
+    // An empty value, no such key, the word only as a value, and a key that merely starts with it.
+    const std::vector<std::string> infos = {"\\gamename\\", "\\sv_hostname\\Arena",
+                                            "\\sv_hostname\\gamename", "\\gamename2\\etpro"};
+    for (const std::string& info : infos) {
+        SCOPED_TRACE(info);
+        const RunResult result = RunWithInfo(info);
+        EXPECT_EQ(result.status, 255);
+        EXPECT_EQ(result.output, WithBanner(ErrorText("!mod not supported!")));
+        EXPECT_EQ(LastReplay().modDetection.modDecided, 0);
+        EXPECT_EQ(LastReplay().modDetection.currentMod, ModKind_None);
+    }
+}
+
+// The key may follow other keys and be in any letter case; the leading backslash is optional.
+TEST(ModDetect, GamenameIsFoundAnywhereInTheInfoString) {
+    struct Case {
+        std::string info;
+        std::string head;
+    };
+    const std::vector<Case> cases = {
+        {kEtproInfo, ReportHead(kEtproHost, "etpro", kEtproVersion)},
+        {"\\GameName\\etpro", ReportHead("", "etpro", "")},
+        {"gamename\\etpro", ReportHead("", "etpro", "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.info);
+        const RunResult result = RunWithInfo(c.info);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, WithBanner("etpro demo loaded.\n" + c.head));
+        EXPECT_EQ(LastReplay().modDetection.currentMod, ModKind_Etpro);
+    }
+}
+
+// Arrival order counts, not the index, and a later gamestate does not reopen the decision.
+TEST(ModDetect, FirstStoredConfigStringDecidesForTheWholeRun) {
+    DemoBuilder demo;
+    demo.Block(1, Ended(MessageBuilder()
+                            .GamestateBegin(0)
+                            .ConfigString(1, "\\gamename\\etpub")
+                            .ConfigString(0, "\\gamename\\MyMod")
+                            .GamestateEnd()));
+    demo.Block(2, Ended(MessageBuilder()
+                            .GamestateBegin(0)
+                            .ConfigString(0, "\\gamename\\nq")
+                            .GamestateEnd()));
+    const RunResult result = RunDemoInProcess(demo.bytes());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(LastReplay().modDetection.currentMod, ModKind_Etpub);
+    EXPECT_EQ(LastReplay().modDetection.modDecided, 1);
+    const std::string loaded =
+        WithBanner("Etpub demo loaded. (all shots treated as bodyshots)\n");
+    EXPECT_EQ(result.output.substr(0, loaded.size()), loaded);
+    // Deciding again would print a second loaded line.
+    EXPECT_EQ(result.output.find("loaded", loaded.size()), std::string::npos);
 }
 
 }  // namespace
